EightThreadsLoggingAtOnce checks its listener only by a total: the messages starting with "t" must add up to all that the workers log. A message delivered twice would hide one that is lost. Wrong order, a wrong thread name or sender class, and action updates go unnoticed, although each worker registers a name and runs actions. The test should hold the listener to account per worker: its messages in order, carrying its own thread and class, and action updates that belong to it. It should also confirm that no action is left running, and should stay valid when repeated in one process.

The stress test attaches CountingListener to the log while eight workers write 600 messages each. The listener looks at the start of the text, increments GHeard when it finds a "t", and has an empty OnLogAction. At the end the test compares GHeard with Threads * PerThread, which is 4800. That single sum is all the test knows about the listener side, while the comment at the top promises that the listeners see every message.

A sum is a weak witness for that promise. Suppose "t3 m7" reaches the listener twice and "t5 m7" never does. GHeard still ends at 4800 and the test passes. With counts kept per worker, worker 3 ends at 601 and worker 5 at 599, so both fail. A swap of two messages within one worker does not move the total at all today, and it needs an order check to show.

Attribution is the other hole. Each worker calls RegisterLogThread with a name such as "worker2", and under load the interesting question is whether a message carries the name and ID of the thread that logged it. TVornLogMessage exposes ThreadID, ThreadName and LogClass, but the listener reads none of them. If the log stamped a message from worker 2 with the data of worker 6, the present test would not notice on this path.

The VornLog.h header settles how to identify the speaker: a listener is called on the logging thread. So I can give each thread a thread_local GWorker, -1 by default and set by the worker before it starts. Inside the callback GWorker says who really is logging, independently of anything the message claims. Parsing the worker number out of the text would only compare the message with itself, so a wrong stamp could be caught but a call on the wrong thread could not.

The order check follows from that. For each worker I keep the number of messages heard, and the next one must read "t", the worker number, " m" and that count. In the example of "t3 m7" heard twice, the first copy arrives when the count is 7 and matches, while the second arrives at 8, where "t3 m8" is expected, so OutOfOrder rises. Everything after it is shifted by one and counts as well, which is acceptable because zero is the only passing value.

For the attribution check I compare the message's ID with platform::CurrentThreadId and its name with the registered one followed by the ID in brackets, as the comment on ThreadName describes. With an ID of 4711, worker 2 must show as "worker2 (4711)". The class must be "TWorker", since the sender form of Log uses the run-time class name. One counter, Misattributed, covers these three, because a failure in any of them means the same thing: the message is credited to the wrong origin.

I prefer atomics to a mutex around a map or vector of recorded messages. A lock inside the listener would line the workers up at exactly the point where the test wants them to collide, and would make the stress gentler. Each entry of GHeard is normally touched by one thread only, so its atomics cost little, and they keep the main thread's later reads well defined. Calling EXPECT macros inside the callback is also unattractive, since one early loss could print hundreds of failures; counters give one result per worker.

Action updates deserve the same treatment, with one caution. Each worker runs an action whenever i is a multiple of 50, which makes 12 of them in 600 rounds. Every update must carry the calling thread's ID and that worker's own batch name. How many updates one begin, progress and end sequence produces is something I do not want to fix here, because it is probably a matter for the tests of actions themselves. So I require at least one update per action, that is at least 12 per worker, and leave the exact number open.

Messages or updates that arrive on a thread with no worker number go into a separate counter, GStray, which must be zero. Without it, a worker's message delivered on the main thread would have no entry to land in, and indexing GHeard with -1 would be an outright bug. It also means nothing is loosened: if GStray is zero and each of the eight workers has exactly 600 messages, the old total of 4800 holds by necessity.

There is a smaller defect in the same spot. GHeard is a global that starts at zero once per process, and the test does not set it back before it logs. When the test is repeated in one process, the second round ends at 9600 and is compared with 4800, so it fails although the log did nothing wrong. Clearing the counters at the start of the test makes each round stand alone, and that matters for a stress test, which people naturally want to repeat.

Running actions can be checked from the outside too. Every LogActionBegin in the worker loop is paired with a LogActionEnd of the same name on the same thread, so once all threads are joined, ActionCount must be zero. I ask while the log is still active, because stopping it may clear its registries and make the question meaningless. A leftover action here would mean that an end under contention missed its own begin.

The thread count and the message count have to move out of the test body, because the array of counters needs the former at namespace scope. The interval of 50 gets a name as well, so that the loop and the expected minimum cannot drift apart, and the worker and batch names come from two small helpers shared by the loop and the listener. I leave the "same" messages out of the listener's checks, since whether suppressed repeats reach listeners is a separate question. The opening comment has to say what the listener is now held to.

@@ -1,5 +1,6 @@
 // Eight threads log at once through every path of one log with all of its registries in use: no line accepted for
-// the file is lost, each thread's lines keep their order, repeat counts add up, and the listeners see every message.
+// the file is lost, each thread's lines keep their order, repeat counts add up, and a listener hears every worker's
+// messages in order, credited to that worker's thread and class, and its action updates; no action stays running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,63 @@
 
 class TWorker : public TObject {};
 
-std::atomic<int> GHeard{0};
+constexpr int Threads = 8;
+constexpr int PerThread = 600;
+constexpr int ActionEvery = 50;
+
+std::wstring WorkerName(int AWorker) { return L"worker" + IntToStr(AWorker); }
+std::wstring BatchName(int AWorker) { return L"batch" + IntToStr(AWorker); }
+
+// The worker running on the calling thread, -1 on any other: the log calls its listeners on the logging thread.
+thread_local int GWorker = -1;
+
+// What the counting listener heard on one worker's thread.
+struct THeard {
+    std::atomic<int> Messages{0};
+    std::atomic<int> OutOfOrder{0};      // not the text that was due next
+    std::atomic<int> Misattributed{0};   // another thread ID, thread name or class
+    std::atomic<int> Actions{0};
+    std::atomic<int> ForeignActions{0};  // another thread ID or action name
+};
+THeard GHeard[Threads];
+std::atomic<int> GStray{0};  // worker messages and action updates heard on any other thread
+
+void ResetHeard() {
+    GStray = 0;
+    for (THeard& heard : GHeard) {
+        heard.Messages = 0;
+        heard.OutOfOrder = 0;
+        heard.Misattributed = 0;
+        heard.Actions = 0;
+        heard.ForeignActions = 0;
+    }
+}
+
+// Counts without a lock of its own, so that it does not line the workers up.
 class CountingListener : public TVornLogListener {
 public:
     void OnLogMessage(const TVornLogMessage& M) override {
-        if (M.LogMessage().rfind(L"t", 0) == 0) ++GHeard;
+        if (M.LogMessage().rfind(L"t", 0) != 0) return;
+        if (GWorker < 0) {
+            ++GStray;
+            return;
+        }
+        THeard& heard = GHeard[GWorker];
+        const int due = heard.Messages++;
+        if (M.LogMessage() != L"t" + IntToStr(GWorker) + L" m" + IntToStr(due)) ++heard.OutOfOrder;
+        const std::uint32_t id = platform::CurrentThreadId();
+        const std::wstring name = WorkerName(GWorker) + L" (" + IntToStr(id) + L")";
+        if (M.ThreadID() != id || M.ThreadName() != name || M.LogClass() != L"TWorker") ++heard.Misattributed;
     }
-    void OnLogAction(const TVornLogAction&) override {}
+    void OnLogAction(const TVornLogAction& A) override {
+        if (GWorker < 0) {
+            ++GStray;
+            return;
+        }
+        THeard& heard = GHeard[GWorker];
+        ++heard.Actions;
+        if (A.ThreadID() != platform::CurrentThreadId() || A.ActionName() != BatchName(GWorker)) ++heard.ForeignActions;
+    }
 };
 class QuietListener : public TVornLogListener {
 public:
@@ -36,8 +87,7 @@
 }  // namespace
 
 TEST(LogStress, EightThreadsLoggingAtOnce) {
-    constexpr int Threads = 8;
-    constexpr int PerThread = 600;
+    ResetHeard();  // the test may run more than once in a process
     logtest::TempDir dir;
     logtest::UdpCollector collector;
     TVornLog log;
@@ -57,13 +107,14 @@
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t]() noexcept {
             TWorker worker;
+            GWorker = t;
             while (!go) std::this_thread::yield();
-            log.RegisterLogThread(platform::CurrentThreadId(), L"worker" + IntToStr(t));
+            log.RegisterLogThread(platform::CurrentThreadId(), WorkerName(t));
             for (int i = 0; i < PerThread; ++i) {
                 log.Log(&worker, L"t" + IntToStr(t) + L" m" + IntToStr(i));
-                if (i % 50 == 0) {
+                if (i % ActionEvery == 0) {
                     // The action's closing line names the thread, so that only "same" can repeat.
-                    const std::wstring action = L"batch" + IntToStr(t);
+                    const std::wstring action = BatchName(t);
                     log.LogActionBegin(&worker, action, L"running");
                     log.LogActionProgress(&worker, action, i, PerThread, L"half");
                     log.LogActionEnd(&worker, action);
@@ -84,10 +135,20 @@
     go = true;
     for (int i = 0; i < 300; ++i) log.Warning(L"Main", L"same");
     for (auto& t : threads) t.join();
+    EXPECT_EQ(log.ActionCount(), 0);  // every begin met its own end
     log.Log(L"Main", L"end");  // closes the last run of repeats
     log.SetActive(false);
 
-    EXPECT_EQ(GHeard.load(), Threads * PerThread);
+    EXPECT_EQ(GStray.load(), 0);
+    for (int t = 0; t < Threads; ++t) {
+        const THeard& heard = GHeard[t];
+        EXPECT_EQ(heard.Messages.load(), PerThread) << "thread " << t;
+        EXPECT_EQ(heard.OutOfOrder.load(), 0) << "thread " << t;
+        EXPECT_EQ(heard.Misattributed.load(), 0) << "thread " << t;
+        // At least one update for each action.
+        EXPECT_GE(heard.Actions.load(), PerThread / ActionEvery) << "thread " << t;
+        EXPECT_EQ(heard.ForeignActions.load(), 0) << "thread " << t;
+    }
 
     const std::string content = logtest::ReadFileBytes(dir.Path() / "stress.log");
     ASSERT_EQ(content.substr(0, 3), "\xEF\xBB\xBF");
